The task manager tests count board reloads but never check that other views are told when events change. An announcement that is missing, doubled or sent before the board reloads would go unnoticed. Placing events on the board by level and order is not exercised either. Please cover both. Pin when listeners are told, and that they are told after the reload. For placing, pin which stored values change, that a batch with an unknown event writes nothing, and what happens to reminders. Existing checks must stay, and the program itself must not change.

The present checks look at a change from three sides: what the store holds, how many reloads the `CountingReloader` has seen and which reminders are pending. The create test, for example, expects `reloader_.reloads` to be 1 and one record in the store. There is a fourth side that these lines leave out. `TaskListManager` also has the signal `eventsChanged`, which every other view of events relies on, and it is documented as being emitted after the board has reloaded.

This matters because the two can drift apart. If `createTask` still reloaded the board but no longer emitted the signal, the create test would pass with `reloads` at 1 while a listening view kept showing old data. The same holds for the default `updateTask`, which is checked only for one reload, and for the sample events, which are checked only for 11 reloads.

The second gap is `placeTasks`, which gives events a level and an order index in one transaction. Its contract is narrow: level, order index and update time change, everything else in the record stays, and it neither reloads the board nor tells listeners. The test for unknown events covers update, soft delete and restore, but not placement, even though placement also has to refuse an event that the store does not hold.

I treat both gaps as one piece of work, because placement is the write that deliberately stays silent. Testing its silence needs a count of announcements, and that count means little unless other tests show that it rises for ordinary writes.

For the count I keep one `QSignalSpy` per test, built in `init` right after the manager gets its reloader and dropped first in `cleanup`. The alternative is a local spy in each test that needs one, but then the existing tests would each repeat the setup, and the reload counter already lives at class level. Two small helpers go with it: `announced` returns the count as an `int`, so that it compares directly with literals, and `startCounting` zeroes both counters, so that preparation does not leak into the expectation.

With that in place the existing tests sharpen cheaply. In the update test, `updateTask(task, false)` currently has to leave `reloads` at 0, and now `announced()` has to be 0 as well. The default update that follows has to bring both to 1. The sample test runs `createSampleTasks` twice, and the announcements have to stop at 11 just like the reloads.

A count alone does not show the order. A listener that is told before the reload would still give the right total. So I add a test with its own listener that records `reloader_.reloads` and the stored record at the moment the signal arrives. Create, default update, soft delete and restore must give 1, 2, 3, 4. If the signal came before the reload, the list would read 0, 1, 2, 3 while the spy would still count four. The silent update between the create and the default update must add no entry.

The listener in that test is a local `QObject` used as the connection's context, declared after the lists that it fills. It is therefore destroyed before them and takes the connection with it, so the lambda cannot run later with references to dead locals. Using the test object itself as the context would leave the connection alive until the manager goes away in `cleanup`.

For placement, I compare whole records rather than three separate fields. The helper `placed` takes the record as it was and sets `level`, `sortIndex` and `updateTime` to the expected values, and the result must equal what the store holds. Take an event moved from `UGT_NO_IMP` to `IMP_NO_UGT` with index 4, after the clock has advanced by 60 seconds. The expected record has the new level, index 4 and an `updateTime` of `clock_->nowMs()`. A changed name, a lost tag or a moved `createdTime` would also fail the comparison, whereas field-by-field checks would miss them.

One consequence of the contract deserves its own case. A placement is supposed to leave the rest of the stored record alone rather than decode and rewrite it, so a key that the event model does not know should survive. I store a record with such an extra key, change only its order index to 5 and require the key to still be there through the same whole-record comparison. An implementation that went through `Task` and back would probably lose it.

Reminders need care because their title is the level's text. To avoid a check that passes merely because the old notification is still there, I first plan an outdated one with the body "old name" under the moved event's id. After the placement, the title must be that of the new level, the body must be "Moved", and `fireAtMs` must be the start time plus 1000 ms, which is the service's extra second. For the event that changes only its index, I require only that its reminder is still pending, since I do not want to pin whether it is planned again.

The opposite case is an event that should not ring. An event in the recycle bin and an event already done both have a reminder and a start in their records, so replanning on a level change could bring their notifications back. I reach those states through `deleteTask` and `updateTask`, check that nothing is pending, place both events, and check again. Comparing the stored `level` shows that the placement really happened.

All-or-none is tested with a stored event and a stranger in one batch, in both orders. The order matters: with the stored event first, a loop without a rollback would already have written it when it reaches the stranger, whereas with the stranger first it would fail before writing anything. In both rows the records must equal the earlier ones, and the one pending reminder must keep its title and time. The test for unknown events also gets a placement of the stranger alone, and its comment has to name placing too.

I stay with what the contract states and avoid guesses. The results are used only as true or false, as the existing checks already do, and I do not pin announcements for writes whose contract does not clearly promise one. The silence of a placement is followed by one call to `notifyEventsChanged`, which must raise `announced()` from 0 to 1 without a reload, because that is how a caller is meant to tell listeners after a batch.

@@ -2,7 +2,8 @@
  * Tests TaskListManager locally with a manual clock fixed at 250 ms past a whole second. Each test
  * gets its own manager, task store and notification service from init, with nobody signed in
  * unless the test sets a user. The checks cover what lands in the store, how many board reloads
- * are requested and which reminders are pending. Reminder ids are derived from the creation
+ * are requested, how often the listeners of `eventsChanged` are told and which reminders are
+ * pending. Placing events on the board is covered too. Reminder ids are derived from the creation
  * second, so several tests check that the manager moves a new event's creation time past every
  * second already in use. The last group uses fake HTTP servers to check traffic: none when signed
  * out or without a client, and how failed, odd or late create answers leave the local record.
@@ -88,6 +89,29 @@
     std::shared_ptr<timebase::ManualClock> clock_;
     std::unique_ptr<TaskListManager> manager_;
     CountingReloader reloader_;
+    // Counts the `eventsChanged` of this test's manager.
+    std::unique_ptr<QSignalSpy> changes_;
+
+    // How often the listeners were told since init or the last startCounting.
+    int announced() const { return int(changes_->count()); }
+
+    // Forgets the reloads and announcements that a test's preparation caused.
+    void startCounting() {
+        reloader_.reloads = 0;
+        changes_->clear();
+    }
+
+    static TaskListManager::BoardPlace place(const Task& task, TaskLevel level, int sortIndex) {
+        return {task.objectId(), level, sortIndex};
+    }
+
+    // `record` as a placement made now must leave it: three values are new, the rest is as it was.
+    json::object placed(json::object record, TaskLevel level, int sortIndex) const {
+        record["level"] = toIndex(level);
+        record["sortIndex"] = sortIndex;
+        record["updateTime"] = clock_->nowMs();
+        return record;
+    }
 
     docdb::Store store() const { return TarnvelManager::store(TarnvelManager::kTaskStore); }
 
@@ -134,9 +158,11 @@
         reloader_.reloads = 0;
         manager_ = std::make_unique<TaskListManager>();
         manager_->setBoardReloader(&reloader_);
+        changes_ = std::make_unique<QSignalSpy>(manager_.get(), &TaskListManager::eventsChanged);
     }
 
     void cleanup() {
+        changes_.reset();
         manager_.reset();
         clock_.reset();
         app_.tearDown();
@@ -174,6 +200,7 @@
         const auto stored = manager_->createTask(task);
         QVERIFY(stored);
         QCOMPARE(reloader_.reloads, 1);
+        QCOMPARE(announced(), 1);
         QCOMPARE(records().size(), size_t(1));
         // With an empty store the creation second is free, so the record is exactly the conversion
         // of the task as given.
@@ -198,13 +225,15 @@
         clock_->advance(1000);
         other.setCreatedTime(clock_->now());
         QVERIFY(manager_->createTask(other));
-        reloader_.reloads = 0;
+        startCounting();
 
         clock_->advance(60'000);
         task.setName(QStringLiteral("Call back"));
-        // With false as the second argument, the update writes without asking for a board reload.
+        // With false as the second argument, the update writes without asking for a board reload
+        // and without telling the listeners.
         QVERIFY(manager_->updateTask(task, false));
         QCOMPARE(reloader_.reloads, 0);
+        QCOMPARE(announced(), 0);
         auto record = recordOf(task.objectId());
         QVERIFY(record);
         QCOMPARE(record->at("name"), json::value("Call back"));
@@ -215,23 +244,26 @@
 
         // Reminder NONE cancels this event's notification and no other.
         task.setReminder(TaskReminder::NONE);
-        // The default update asks for exactly one reload.
+        // The default update asks for exactly one reload and tells the listeners once.
         QVERIFY(manager_->updateTask(task));
         QCOMPARE(reloader_.reloads, 1);
+        QCOMPARE(announced(), 1);
         QVERIFY(!pending(idOf(task)));
         QVERIFY(pending(idOf(other)));
     }
 
-    // An event never stored must make update, soft delete and restore all return false. The store,
-    // the reload count and the notifications stay as they were.
+    // An event never stored must make update, soft delete, restore and placing all return false.
+    // The store, the reload count and the notifications stay as they were, and no listener is told.
     void updateOfAnUnknownEventWritesNothing() {
         QVERIFY(manager_->createTask(event("Kept", TaskReminder::NONE, 3600)));
-        reloader_.reloads = 0;
+        startCounting();
         const auto before = records();
         Task stranger = event("Stranger", TaskReminder::START_TIME, 3600);
         QVERIFY(!manager_->updateTask(stranger));
         QVERIFY(!manager_->deleteTask(stranger));
         QVERIFY(!manager_->restoreTask(stranger));
+        QVERIFY(!manager_->placeTasks({place(stranger, TaskLevel::IMP_NO_UGT, 1)}));
+        QCOMPARE(announced(), 0);
         QCOMPARE(records(), before);
         QCOMPARE(reloader_.reloads, 0);
         QVERIFY(NotificationUtils::checkPendingNotificationRequests().isEmpty());
@@ -446,6 +478,149 @@
         QVERIFY(!pending(idOf(ahead)));
     }
 
+    // The board reloads first and the listeners are told second, so a listener finds both the
+    // board and the store up to date.
+    void listenersHearOfAChangeAfterTheBoardReloaded() {
+        Task task = event("Draft", TaskReminder::NONE, 3600);
+        QList<int> reloadsHeard;
+        std::vector<json::object> recordsHeard;
+        // Declared after the lists it fills, so its connection ends before they do.
+        QObject listener;
+        connect(manager_.get(), &TaskListManager::eventsChanged, &listener, [&] {
+            reloadsHeard.append(reloader_.reloads);
+            recordsHeard.push_back(recordOf(task.objectId()).value_or(json::object()));
+        });
+
+        QVERIFY(manager_->createTask(task));
+        task.setName(QStringLiteral("Second draft"));
+        // Written without refresh, so nobody hears of this one.
+        QVERIFY(manager_->updateTask(task, false));
+        QCOMPARE(reloadsHeard, QList<int>{1});
+        task.setName(QStringLiteral("Final"));
+        QVERIFY(manager_->updateTask(task));
+        QVERIFY(manager_->deleteTask(task));
+        QVERIFY(manager_->restoreTask(task));
+
+        // Each announcement finds its own reload already counted.
+        QCOMPARE(reloadsHeard, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(recordsHeard.size(), size_t(4));
+        QCOMPARE(recordsHeard[0].at("name"), json::value("Draft"));
+        QCOMPARE(recordsHeard[1].at("name"), json::value("Final"));
+        QCOMPARE(recordsHeard[2].at("deleted"), json::value(true));
+        QCOMPARE(recordsHeard[3].at("deleted"), json::value(false));
+    }
+
+    void placingWritesOnlyLevelOrderAndUpdateTime() {
+        // All three start in UGT_NO_IMP. `moved` changes its level, `resorted` only its order.
+        const Task moved = event("Moved", TaskReminder::START_TIME, 3600);
+        Task resorted = event("Resorted", TaskReminder::START_TIME, 7200);
+        resorted.setCreatedTime(clock_->now().addSecs(1));
+        Task untouched = event("Untouched", TaskReminder::NONE, 3600);
+        untouched.setCreatedTime(clock_->now().addSecs(2));
+        for (const Task* t : std::initializer_list<const Task*>{&moved, &resorted, &untouched})
+            QVERIFY(manager_->createTask(*t));
+        const auto movedBefore = recordOf(moved.objectId());
+        const auto resortedBefore = recordOf(resorted.objectId());
+        const auto untouchedBefore = recordOf(untouched.objectId());
+        QVERIFY(movedBefore && resortedBefore && untouchedBefore);
+        // An outdated notification, which shows below that the reminder is planned again.
+        NotificationUtils::schedule(idOf(moved), "old", "old name", clock_->now().addSecs(600));
+        startCounting();
+
+        clock_->advance(60'000);
+        QVERIFY(manager_->placeTasks(
+            {place(moved, TaskLevel::IMP_NO_UGT, 4), place(resorted, TaskLevel::UGT_NO_IMP, 7)}));
+        QCOMPARE(records().size(), size_t(3));
+        QCOMPARE(*recordOf(moved.objectId()), placed(*movedBefore, TaskLevel::IMP_NO_UGT, 4));
+        QCOMPARE(*recordOf(resorted.objectId()), placed(*resortedBefore, TaskLevel::UGT_NO_IMP, 7));
+        QCOMPARE(*recordOf(untouched.objectId()), *untouchedBefore);
+
+        // The title of a reminder is the level's text, so it follows the new level.
+        Task relabelled = moved;
+        relabelled.setLevel(TaskLevel::IMP_NO_UGT);
+        const auto request = pending(idOf(moved));
+        QVERIFY(request);
+        QCOMPARE(request->title, relabelled.levelText());
+        QCOMPARE(request->body, QStringLiteral("Moved"));
+        QCOMPARE(request->fireAtMs, moved.startTime()->toMSecsSinceEpoch() + 1000);
+        QVERIFY(pending(idOf(resorted)));
+
+        // A placement is silent; its caller tells the listeners when the board is ready.
+        QCOMPARE(reloader_.reloads, 0);
+        QCOMPARE(announced(), 0);
+        manager_->notifyEventsChanged();
+        QCOMPARE(announced(), 1);
+        QCOMPARE(reloader_.reloads, 0);
+    }
+
+    // The rest of the record is not written again, so a key that Task does not know survives.
+    void placingKeepsUnknownKeysOfTheRecord() {
+        const Task task = event("Extended", TaskReminder::NONE, 3600);
+        json::object extended = TaskStoreConversion::convertParseObjectToTarnvel(task);
+        extended["unknownKey"] = "kept";
+        store().add(std::move(extended));
+        const auto before = recordOf(task.objectId());
+        QVERIFY(before);
+
+        clock_->advance(1000);
+        QVERIFY(manager_->placeTasks({place(task, TaskLevel::UGT_NO_IMP, 5)}));
+        const auto after = recordOf(task.objectId());
+        QVERIFY(after);
+        QCOMPARE(after->at("unknownKey"), json::value("kept"));
+        QCOMPARE(*after, placed(*before, TaskLevel::UGT_NO_IMP, 5));
+    }
+
+    // clang-format off
+    void placingIsAllOrNone_data() {
+        QTest::addColumn<bool>("strangerFirst");
+        QTest::newRow("unknown event last") << false;
+        QTest::newRow("unknown event first") << true;
+    }
+    // clang-format on
+
+    void placingIsAllOrNone() {
+        QFETCH(bool, strangerFirst);
+        const Task kept = event("Kept", TaskReminder::START_TIME, 3600);
+        QVERIFY(manager_->createTask(kept));
+        const auto before = records();
+        startCounting();
+
+        clock_->advance(1000);
+        const Task stranger = event("Stranger", TaskReminder::START_TIME, 3600);
+        QList<TaskListManager::BoardPlace> places{place(kept, TaskLevel::IMP_NO_UGT, 1),
+                                                  place(stranger, TaskLevel::IMP_NO_UGT, 2)};
+        if (strangerFirst) places.swapItemsAt(0, 1);
+        QVERIFY(!manager_->placeTasks(places));
+        QCOMPARE(records(), before);
+        QCOMPARE(reloader_.reloads, 0);
+        QCOMPARE(announced(), 0);
+        // The one reminder still carries the old level and time.
+        const auto left = NotificationUtils::checkPendingNotificationRequests();
+        QCOMPARE(left.size(), qsizetype(1));
+        QCOMPARE(left[0].id, idOf(kept));
+        QCOMPARE(left[0].title, kept.levelText());
+        QCOMPARE(left[0].fireAtMs, kept.startTime()->toMSecsSinceEpoch() + 1000);
+    }
+
+    // A new level plans the reminder again, but not for an event that must not ring.
+    void placingPlansNothingForBinnedOrDoneEvents() {
+        const Task binned = event("Binned", TaskReminder::START_TIME, 3600);
+        Task done = event("Done", TaskReminder::START_TIME, 3600);
+        done.setCreatedTime(clock_->now().addSecs(1));
+        QVERIFY(manager_->createTask(binned));
+        QVERIFY(manager_->createTask(done));
+        QVERIFY(manager_->deleteTask(binned));
+        QVERIFY(done.setCompletedAt(clock_->now(), true));
+        QVERIFY(manager_->updateTask(done));
+        QVERIFY(NotificationUtils::checkPendingNotificationRequests().isEmpty());
+
+        QVERIFY(manager_->placeTasks({place(binned, TaskLevel::IMP_NO_UGT, 1), place(done, TaskLevel::IMP_NO_UGT, 2)}));
+        const json::value level(toIndex(TaskLevel::IMP_NO_UGT));
+        QCOMPARE(recordOf(binned.objectId())->at("level"), level);
+        QCOMPARE(recordOf(done.objectId())->at("level"), level);
+        QVERIFY(NotificationUtils::checkPendingNotificationRequests().isEmpty());
+    }
+
     // The badge's count: today's open events only.
     void openTodayCountsOnlyTodaysOpenEvents() {
         // Each later event is created one second further on, so every one has its own reminder id
@@ -494,6 +669,7 @@
         QCOMPARE(seconds.size(), size_t(11));
         QCOMPARE(*std::max_element(seconds.begin(), seconds.end()), clock_->nowMs() / 1000);
         QCOMPARE(reloader_.reloads, 11);
+        QCOMPARE(announced(), 11);
 
         // The sixth record is sample "00005" and repeats daily; the eighth, "00007", carries a
         // single tag.
